The week export tests spell the same things out by hand in several places. The text saying that a week's games are not kept is written out three times, the bare-folder case builds its own export command line beside the fixture's, and typed games are converted to text at each use. A change of wording or option has to be followed in each copy, and two of the three "not kept" checks fail without showing the page. Please have each of these stated once, with the page shown whenever that notice is missing. What the tests check must stay the same.

The fixture's `exported` builds an `--export=` argument and a path in `s.folder()`, and hands both to `test::runVeltro`. That serves every export from the fixture's own folder. `AWeekNotKeptIsSaidSo` also needs exports from a second scenario, `bare`, which holds SEP18.LGD with no season record. Because `exported` is tied to `s`, the test writes the same command line again, once for html and once for csv. The cause is only that the folder is not a parameter.

The same test looks for the sentence "The week's games are not kept for" followed by a file name in three pages: `taken`, `none` and `changed`. Each check is an `EXPECT_NE` of a `find` against `std::string::npos`, with the whole sentence in the literal. Only the check on `taken` streams the page into the failure message. When either of the others fails, gtest prints two equal huge numbers, because both sides are `npos`, and the reader has to rerun the export by hand to learn what the page said instead.

The third repetition is smaller. The tests compare exported cells with the games that were typed, and `std::to_string(test::sampleWeekGame(...))` stands twice after the recap comparison and three more times where the CSV test joins its games with commas. In the CSV test the conversions take up three lines and hide the simple fact that the row ends with game 1, game 2 and game 3.

For the export I add an overload of `exported` that takes the scenario first, and the existing two-argument form passes `s` to it. Every existing call keeps its form. The overload can be static, because it uses nothing of the fixture, and `Scenario::folder()` is const, so a const reference is enough. I prefer this to giving the two-argument form a defaulted scenario at the end, since a default argument cannot name the member `s`. Constructing a second fixture for the bare folder would be wrong, because `SetUp` types the whole sample week and the case depends on that week being absent.

For the notice I use a function, `saysNotKept`, that returns a `testing::AssertionResult`. A plain bool would remove the repeated sentence but leave the failure as "false", and a void helper with its own `EXPECT_NE` would report the helper's line instead of the line in the test. With an assertion result inside `EXPECT_TRUE`, the failure points at the test and carries both the sentence and the page. The explicit `<< taken.out` then becomes redundant, so it goes. The checks stay non-fatal as they are now, so a missing notice does not stop the remaining checks.

Take the bare folder as an example. Today the html run gets `--export=html` and the path of SEP18.LGD in `bare.folder()`; `exported(bare, "html", "SEP18.LGD")` produces exactly those two arguments. `saysNotKept(none.out, "SEP18.LGD")` then searches for "The week's games are not kept for SEP18.LGD", the same string as before. If the page lacked it, the present line would report only the two `npos` values, while the new one says which sentence is missing and prints `none.out`.

For the games, `typedGame(0, 0, 0)` is the text of the same number that `std::to_string` gives now, and the indices keep counting from 0 as in `sampleWeekGame`. If the three games were 150, 161 and 172, `games` would be "150,161,172" both before and after. The row is still tested with a comma in front, so a longer number that merely ends in the first game's digits cannot pass.

These are tests, so the thing to guard is that no check becomes weaker. The exit status of the bare html run, the absence of the Matches heading, the absence of `game1` and of the quoted `game` in the bare CSV, and the presence of "Pin Pals Two" all stay as direct expectations. I leave those as plain `find` calls, since each looks for a different text and would gain nothing from a shared helper. No new include is needed, because the string functions and gtest are already in use here.

@@ -57,6 +57,18 @@
     return rows;
 }
 
+// Whether the page says that the week's games are not kept for this file; a failure shows the page.
+testing::AssertionResult saysNotKept(const std::string& page, const std::string& file) {
+    const std::string notice = "The week's games are not kept for " + file;
+    if (page.find(notice) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << notice << "\" in:\n" << page;
+}
+
+// The game typed for team t's bowler b, game g (each 0 up), as the exports write it.
+std::string typedGame(int t, int b, int g) {
+    return std::to_string(test::sampleWeekGame(t, b, g));
+}
+
 class SampleWeek : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +77,12 @@
         ASSERT_FALSE(HasFailure());
     }
     test::ProgramRun exported(const std::string& format, const std::string& file) {
-        return test::runVeltro({"--export=" + format, (s.folder() / file).string()});
+        return exported(s, format, file);
+    }
+    // The same for a file in another scenario's folder.
+    static test::ProgramRun exported(const Scenario& from, const std::string& format,
+                                     const std::string& file) {
+        return test::runVeltro({"--export=" + format, (from.folder() / file).string()});
     }
     Scenario s;
 };
@@ -100,8 +117,8 @@
     }
     EXPECT_EQ(shown, printed);
     // And the games are those typed.
-    EXPECT_EQ(shown[1][2], std::to_string(test::sampleWeekGame(0, 0, 0)));
-    EXPECT_EQ(shown[39][4], std::to_string(test::sampleWeekGame(7, 3, 2)));
+    EXPECT_EQ(shown[1][2], typedGame(0, 0, 0));
+    EXPECT_EQ(shown[39][4], typedGame(7, 3, 2));
 
     // The four highs, as the sheet's last lines print them.
     const std::vector<std::vector<std::string>> highs = tableRows(run.out, "highs");
@@ -153,9 +170,7 @@
     const auto at = run.out.find(first);
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string row = run.out.substr(at, run.out.find("\r\n", at) - at);
-    const std::string games = std::to_string(test::sampleWeekGame(0, 0, 0)) + "," +
-                              std::to_string(test::sampleWeekGame(0, 0, 1)) + "," +
-                              std::to_string(test::sampleWeekGame(0, 0, 2));
+    const std::string games = typedGame(0, 0, 0) + "," + typedGame(0, 0, 1) + "," + typedGame(0, 0, 2);
     EXPECT_TRUE(row.ends_with("," + games)) << row;
     std::size_t rows = 0;
     for (auto p = run.out.find("\r\n\"game\","); p != std::string::npos;
@@ -174,15 +189,15 @@
 // games are not kept for that file, and the CSV is the table it always was.
 TEST_F(SampleWeek, AWeekNotKeptIsSaidSo) {
     const test::ProgramRun taken = exported("html", "SEP18.LGD");
-    EXPECT_NE(taken.out.find("The week's games are not kept for SEP18.LGD"), std::string::npos) << taken.out;
+    EXPECT_TRUE(saysNotKept(taken.out, "SEP18.LGD"));
     EXPECT_EQ(taken.out.find("<h3>Matches</h3>"), std::string::npos);
 
     Scenario bare;
     bare.writeFile("SEP18.LGD", test::bytesOfFile(std::filesystem::path(VELTRO_EXAMPLES_DIR) / "SEP18.LGD"));
-    const test::ProgramRun none = test::runVeltro({"--export=html", (bare.folder() / "SEP18.LGD").string()});
+    const test::ProgramRun none = exported(bare, "html", "SEP18.LGD");
     EXPECT_EQ(none.exitStatus, 0) << none.err;
-    EXPECT_NE(none.out.find("The week's games are not kept for SEP18.LGD"), std::string::npos);
-    const test::ProgramRun csv = test::runVeltro({"--export=csv", (bare.folder() / "SEP18.LGD").string()});
+    EXPECT_TRUE(saysNotKept(none.out, "SEP18.LGD"));
+    const test::ProgramRun csv = exported(bare, "csv", "SEP18.LGD");
     EXPECT_EQ(csv.out.find("game1"), std::string::npos);
     EXPECT_EQ(csv.out.find("\"game\""), std::string::npos);
 
@@ -192,7 +207,7 @@
     edited.teamName[0] = "Pin Pals Two";
     s.writeFile("SEP25.LGD", leagueFileBytes(edited));
     const test::ProgramRun changed = exported("html", "SEP25.LGD");
-    EXPECT_NE(changed.out.find("The week's games are not kept for SEP25.LGD"), std::string::npos);
+    EXPECT_TRUE(saysNotKept(changed.out, "SEP25.LGD"));
     EXPECT_NE(changed.out.find("Pin Pals Two"), std::string::npos);
 }
 
